A looped file source leaves a hole in the sound every time it wraps around. The pull that reaches the end of the file leaves the rest of its buffer silent, and the next pull delivers no sound at all before the file starts over. Short music loops and effects therefore stutter audibly. A looped source should continue from the start of the file within the same buffer, including when the file is shorter than one pull. After a wrap, the playback position should count the frames already delivered from the new pass. Playback without looping must stay as it is.

The gap comes from how a pull treats the end of the file. The present code makes one call to `audioFile.read(buffer, 0, n)` and accepts whatever count it returns. If that count is smaller than `n`, the remaining frames stay as they were, which means silent, because the mixer hands over a buffer that is already zeroed. The end is recognised only by a read of no frames, so it is noticed one pull later.

That later pull causes the second half of the problem. It reads zero frames, sets `eofReached`, and only then does the looping check call `reset()`. The rewind comes after the buffer has been dealt with, so this whole pull is silent too. The existing comment explains that this order hides the wrap from observers, and it does, but the listener still hears it.

Take a looped source that yields 1000 frames at the output rate, pulled 512 frames at a time. Under the present lines the first pull delivers 512 frames. The second delivers 488 frames and leaves 24 silent. The third delivers nothing, leaves 512 silent and rewinds. That makes 536 silent frames at each such wrap, about 11 milliseconds at 48000, which is easily heard in a rhythmic loop.

With the new lines the second pull reads 488 frames, asks for the missing 24 and gets a read of zero. It rewinds, then reads 24 frames into the buffer from sample 488. The third pull continues from frame 24 of the file. No frame is silent, and the position after the second pull is 24, which is where the cursor really stands.

The cursor already supports this, because `read` takes the destination sample as its second argument. The pull can therefore become a loop over a running `filled` count that keeps asking for the remaining `n - filled` frames. I keep a read of zero as the only sign of the end in the looped case as well. A short count does not have to mean the end, since the cursor promises only up to the requested number of frames.

Playback without looping should not change, so that branch leaves the loop after a single read. A short last read still leaves a silent tail, and `eofReached` is still set by the following pull. Reading on until zero there would announce the end one pull earlier, and whoever waits for `moreDataAvailableToPull` to change would notice the difference. A request for zero samples never enters the loop, so it still does not count as the end.

For the rewind I call `reset()` instead of seeking to zero. The comment in `reset()` already gives the reason: a fresh decoder starts exactly at frame 0. That matters more now, because the first frame of a pass lands directly behind the last frame of the previous one, and an inexact start would be heard at every wrap. `reset()` also clears `eofReached` and sets `m_framePosition` to 0, so adding each later read gives the position within the new pass.

Reopening has a cost, and very short files make it matter. A file of one frame pulled 1024 frames at a time would be reopened about a thousand times in one pull if every pass were decoded again. That is too much work for code that feeds live audio. Limiting the number of wraps per pull would bound the work, but it would bring the silence back for exactly the short effects that people tend to loop.

So once one whole pass decoded from frame 0 lies in the buffer, I repeat it by copying. A small helper copies the pass behind itself as many whole times as fit, plane by plane, using the buffer's own `mBytesPerFrame`. That works for interleaved and non-interleaved data, since the frame size of a non-interleaved format describes a single plane. The copies never overlap their source, because each one starts a whole pass further on.

The partial pass that may remain is still read from the cursor, so the cursor and the position end up where the sound does. For a file of 300 frames and a first pull of 1024, the pull reads 300 frames, rewinds and reads another 300. The helper adds one copy, which brings `filled` to 900, and after a second rewind the last 124 frames are read. The position is then 124. The present lines would deliver 300 frames and leave 724 silent.

If the copies fill the buffer exactly, the loop stops with the cursor at the end of the file and the position equal to the length of a pass. An ordinary pull that finishes exactly on the last frame leaves the same state. In both cases the next pull begins with a read of zero, rewinds and delivers the start of the file. Rewinding early would save nothing, because the next pull would only skip the same open.

Two cases must not spin. If a pass from frame 0 gives no frames at all, rewinding again cannot help, so the loop stops and the rest stays silent. The flag remains cleared, so such a looped source still claims to have data, as it does today after its rewind. If reopening fails and the cursor is closed, the loop stops as well, and availability then reports false. I assume `open` leaves the cursor closed on failure, which still has to be checked in the cursor.

The looping check after the read stays, with a narrower purpose. Looping can be switched on after a file has ended, and a paused pull mutes the buffer without reading, so that source still needs a rewind here before availability is sampled. While a loop wraps inside a pull, `eofReached` is never set, so observers see no change of availability. A seek to the end or beyond also fits: a looped pull from there reads zero, rewinds and delivers the start of the file.

A test should loop a file with recognisable content and compare the frames across the wrap with the end and the start of the file. The useful lengths are one that does not divide evenly into pulls, one that ends exactly on a pull, and one shorter than a pull, in both interleaved and non-interleaved formats. It should also check the position after each wrap, and that no change of `moreDataAvailableToPull` is posted. A second test without looping should pin the silent tail and the end flag set one pull later.

@@ -2,8 +2,9 @@
  * Feeds a decoded local file to whoever pulls audio, and tracks the playback position and the end
  * of the file. The constructor resolves the path, probes the file for audio and opens the cursor;
  * if any of that fails the cursor stays closed, and pulls then give muted buffers. Each pull reads
- * on from the cursor, advances the frame position and notifies observers. Rewinding and seeking
- * move the cursor and clear the end flag, so data becomes available again.
+ * on from the cursor, advances the frame position and notifies observers. A looped pull that meets
+ * the end of the file goes on from frame 0 within the same buffer, so the loop has no gap.
+ * Rewinding and seeking move the cursor and clear the end flag, so data becomes available again.
  */
 #include "BDAudioFileSource.h"
 
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 // About 38 years: far beyond any file, and within a frame count at any supported rate.
 constexpr double kFarPastAnyFileSeconds = 1.2e9;
+
+// Repeats the pass of `length` frames (at least 1) that lies at `start` right behind itself, as
+// many whole times as fit before `end`. Returns the frame after the last repetition. For example,
+// a pass of 300 frames at 300 with the end at 1024 is copied once, and 900 is returned.
+uint64_t repeatWholePasses(BDAudioBuffer* buffer, uint64_t start, uint64_t length, uint64_t end)
+{
+    const uint64_t passes = (end - start) / length; // the one already there included
+    // Per plane: the frame size of a non-interleaved format covers a single channel.
+    const uint64_t bytesPerFrame = buffer->format().mBytesPerFrame;
+    const uint64_t passBytes = length * bytesPerFrame;
+    for (uint64_t plane = 0; plane < buffer->buffersCount(); ++plane) {
+        uint8_t* pass = static_cast<uint8_t*>(buffer->bufferAtIndex(plane)) + start * bytesPerFrame;
+        for (uint64_t i = 1; i < passes; ++i)
+            std::memcpy(pass + i * passBytes, pass, size_t(passBytes));
+    }
+    return start + passes * length;
+}
 
 } // namespace
 
@@ -79,15 +98,48 @@
         buffer->mute();
     } else {
         const uint64_t n = std::min(numberOfSamples, buffer->currentSamplesCount());
-        const uint64_t read = audioFile.read(buffer, 0, n);
-        // Only a read of no frames marks the end, so after a short last read the flag is set by
-        // the next pull. A request for zero samples must not count as the end.
-        if (n > 0 && read == 0)
-            eofReached = true;
-        m_framePosition += int64_t(read);
+        const bool wrapsAround = looped();
+        uint64_t filled = 0; // frames of this pull written so far
+        uint64_t passStart = 0; // where the pass begun by the last rewind lies in the buffer
+        bool rewound = false;
+        // A request for zero samples reads nothing, so it does not count as the end.
+        while (filled < n) {
+            const uint64_t read = audioFile.read(buffer, filled, n - filled);
+            filled += read;
+            m_framePosition += int64_t(read);
+            if (!wrapsAround) {
+                // Only a read of no frames marks the end, so after a short last read the flag is
+                // set by the next pull.
+                if (read == 0)
+                    eofReached = true;
+                break;
+            }
+            if (read > 0)
+                continue;
+            // The end of the file in a loop.
+            if (rewound) {
+                // A pass from frame 0 that gave nothing: another rewind would not help, and the
+                // rest stays silent.
+                if (filled == passStart)
+                    break;
+                // A file shorter than the pull is copied, not opened and decoded for every pass.
+                filled = repeatWholePasses(buffer, passStart, filled - passStart, n);
+                // The cursor stands at the end, as after any pull that stops on the last frame.
+                // The next pull rewinds.
+                if (filled == n)
+                    break;
+            }
+            // Also sets the position to 0, so the reads that follow count within the new pass.
+            reset();
+            if (!audioFile.isOpen())
+                break;
+            rewound = true;
+            passStart = filled;
+        }
     }
-    // Rewinds before availability is sampled again, so observers see no change when a loop wraps
-    // around.
+    // Looping may be turned on after the end, and a paused pull does not read: such a source is
+    // rewound here, before availability is sampled again. A loop that wraps around above does not
+    // set the end flag, so observers see no change then.
     if (looped() && !moreDataAvailableToPull())
         reset();
     const bool after = moreDataAvailableToPull();
@@ -104,7 +156,8 @@
 {
     eofReached = false;
     if (audioFile.isOpen()) {
-        // Reopen rather than seek: a fresh decoder starts exactly at frame 0.
+        // Reopen rather than seek: a fresh decoder starts exactly at frame 0. Looped pulls join
+        // that frame to the last one of the file, where an inexact start would be heard.
         audioFile.open(m_path, m_audioFormat);
     }
     m_framePosition = 0;
@@ -122,6 +175,7 @@
 
 CMTime BDAudioFileSource::mediaPlaybackPosition() const
 {
+    // In a loop this is the position within the current pass: it starts over at every wrap.
     return CMTime::make(m_framePosition.load(), int32_t(m_audioFormat.mSampleRate));
 }
 
@@ -136,6 +190,8 @@
     // at 48000 seeks to frame 72000.
     if (audioFile.seek(CMTime::make(frame, int32_t(m_audioFormat.mSampleRate)))) {
         m_framePosition = frame;
-        eofReached = false; // a position inside the file has data again
+        // A position inside the file has data again. From the end or beyond, a looped pull starts
+        // over at frame 0; without looping the next read sets the flag again.
+        eofReached = false;
     }
 }
